The test case named "the tick counter wrapped" never wraps the tick counter: its expected tick is exactly 0. A conversion that stopped at zero instead of wrapping would still pass, and a lap pressed just before the wrap would get a wrong time. The tests should really cross that wrap, and also check the one-second limit and a time ahead of now where the X time wraps.

The case "the tick counter wrapped" passes an X time of 4'294'967'000, a monotonic now of 4'294'967'100 and a tick now of 100. The age is 100 ms, so the tick is 100 − 100 = 0. That is the lowest value the counter can hold, and the subtraction does not go below it. The name promises a press made before the wrap, but the numbers describe a press made at the very instant the counter reads 0.

This matters because `Clock::TickOfMonotonic` works on counters that are milliseconds modulo 2^32, and a wrong tick goes straight into a lap time. Suppose the conversion clamped at zero when the age exceeded `TickNow`. The present case would still get 0 and pass. With a tick now of 50 and the same two X values, the right answer is 50 − 100 modulo 2^32, which is 4'294'967'246, while the clamped version would give 0 and fail. The neighbouring case "the X time wrapped" does cross a wrap, with an age of 496 ms, but that is the monotonic clock, and its age is well inside the limit. The limit itself is checked at 48'999 against 50'000, where nothing wraps.

I keep the existing numbers, because a tick of exactly 0 is a useful check that zero is a valid result and not taken for a missing one. Only its name changes, to say what it checks. The real wraps go into a test of their own with its own table, next to the existing one. I could append them to the existing table, but a separate test states one rule, that a wrap between the press and now changes nothing, and a failure there points straight at the modular arithmetic.

The new cases cover each counter separately and then both together. For the tick counter, an age of 1 ms at a tick now of 0 and an age of 1000 ms at a tick now of 999 both expect 4'294'967'295, the last value before the wrap. For the X time, 4'294'967'000 read at 704 is 296 + 704 = 1000 ms old and is accepted, giving 79'000 from a tick now of 80'000. Read at 705 it is 1001 ms old and gives nothing. An X time of 0 against a monotonic now of 4'294'967'295 is one millisecond ahead of now, so its age comes out huge and it must be refused. When both wrap, an age of 496 ms from a tick now of 100 gives 4'294'966'900.

I write the expected ticks as literals instead of computing them in the loop, since a computed value would repeat the arithmetic under test and could share its mistake. The program itself needs no change: the header already promises a counter modulo 2^32 and a default `maxAge` of 1000 ms, and these expectations follow from that. The `u` suffix on the large values matches the literals already there.

@@ -158,8 +158,30 @@
         {"more than a second ago", 48'999, 50'000, 80'000, std::nullopt},
         {"ahead of now", 50'001, 50'000, 80'000, std::nullopt},
         {"another machine's clock", 3'000'000'000u, 50'000, 80'000, std::nullopt},
-        {"the tick counter wrapped", 4'294'967'000u, 4'294'967'100u, 100, 0},
+        {"the tick counter at 0 at the press", 4'294'967'000u, 4'294'967'100u, 100, 0},
         {"the X time wrapped", 4'294'967'000u, 200, 1'000'000, 1'000'000 - 496},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Clock::TickOfMonotonic(c.XTime, c.MonotonicNow, c.TickNow), c.Tick) << c.Name;
+}
+
+// A counter that wraps between the press and now changes neither the age nor the limit of 1000 ms.
+// A press 100 ms before a TickNow of 50 is at 50 - 100 mod 2^32, which is 4294967246, not at 0. An
+// X time of 4294967000 is 1000 ms old at 704 and too old at 705.
+TEST(GlobalKeys, AnXTimeIsPlacedRightAcrossAWrapOfEitherCounter) {
+    struct Case {
+        const char* Name;
+        uint32_t XTime, MonotonicNow, TickNow;
+        std::optional<uint32_t> Tick;
+    } cases[] = {
+        {"the tick counter wrapped", 4'294'967'000u, 4'294'967'100u, 50, 4'294'967'246u},
+        {"the tick counter wrapped just now", 49'999, 50'000, 0, 4'294'967'295u},
+        {"a second ago, the tick counter wrapped", 49'000, 50'000, 999, 4'294'967'295u},
+        {"the X time wrapped just now", 4'294'967'295u, 0, 80'000, 79'999},
+        {"a second ago, the X time wrapped", 4'294'967'000u, 704, 80'000, 79'000},
+        {"more than a second ago, the X time wrapped", 4'294'967'000u, 705, 80'000, std::nullopt},
+        {"ahead of now, across the wrap", 0, 4'294'967'295u, 80'000, std::nullopt},
+        {"both wrapped", 4'294'967'000u, 200, 100, 4'294'966'900u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Clock::TickOfMonotonic(c.XTime, c.MonotonicNow, c.TickNow), c.Tick) << c.Name;
